In the BMP loader tests, the arithmetic behind the address space limit is harder to follow than it should be. The short-memory test mixes pthread attribute handling into its scenario, and the child process works out the same limit twice from separate readings. Make the stack allowance and the limit each simple to read and check, while every data row still gets the same allowance.

The limit given to the child is built from two amounts, and both are awkward to read today. In shortMemoryRefusesSoundly, a mutable stacks starts at 0, a pthread_attr_t and a std::size_t are declared next to it, and one condition joins outcome == 1 with the success of pthread_getattr_default_np. That condition mixes a question about the test row with a question about the platform. In the child, the rlimit initialiser spells out addressSpaceBytes() + spare twice, once for the soft limit and once for the hard limit.

The second repetition is more than a matter of style. addressSpaceBytes() reads VmSize from /proc/self/status on each call, so the two fields come from two separate readings. Suppose the first reading gives 300 MiB, the second gives 299 MiB and spare is 100 MiB. The soft limit is then 400 MiB and the hard limit 399 MiB, setrlimit rejects a soft limit above the hard one, and the child exits with 3 before it tries any picture. I don't claim that this is likely, but one value used for both fields rules it out. In the same example both limits become 400 MiB. The soft limit is the one the kernel enforces, and it still comes from the first reading, so the strictness of the test does not move.

For the stacks, I want a small function beside addressSpaceBytes(), since both answer a question about address space in bytes. It returns 0 early when the default attributes cannot be had, which matches what the present condition leaves in stacks. Otherwise it reads the stack size, destroys the attributes and returns eight times the stack size plus 64 KiB. The test body then only decides whether the row needs that allowance. I could move the outcome check into the function as well, but the expected outcome belongs to the test's data, and a function that only measures is easier to reason about. Adding the allowance inside loadUnderLimit would be worse, because rows that expect a refusal would get more room than they have now.

With a default stack size of 8 MiB, a row with outcome 1 gets 8 times 8 MiB plus 64 KiB, which is 64.5 MiB. If its spareMiB is 128, loadUnderLimit receives 192.5 MiB, both under the present code and afterwards. A row with outcome 0 and the same spareMiB receives exactly 128 MiB in both cases, and the pthread calls are still not made for it.

No new case is needed, because the existing rows already pin down what matters: the QCOMPARE on the result of loadUnderLimit stays as it is, with the same arguments. The explanation of the eight threads has to move along with the calculation, and the test keeps a short remark on why the stacks are added to the row's spare bytes. No include has to change, since the same pthread functions and types remain in use.

@@ -32,6 +32,18 @@
 // Address space in use now.
 qint64 addressSpaceBytes() {
     return kernelCount("/proc/self/status", "VmSize:") * 1024;
+}
+
+// Address space for the stacks of the threads a load may start: up to eight, and each stack takes
+// address space whether it is used or not. 0 when the default stack size is not to be had.
+qint64 threadStacksBytes() {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return 0;
+    std::size_t stack = 0;
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    return 8 * (qint64(stack) + (qint64(64) << 10));
 }
 
 // Bytes this process has read from files so far.
@@ -52,8 +64,8 @@
         // does not allow: a crash here ends the child plainly.
         for (int sig : {SIGABRT, SIGSEGV, SIGBUS})
             ::signal(sig, SIG_DFL);
-        const rlimit limit{rlim_t(addressSpaceBytes() + spare),
-                           rlim_t(addressSpaceBytes() + spare)};
+        const rlim_t most = rlim_t(addressSpaceBytes() + spare);
+        const rlimit limit{most, most};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(3);
         // The test framework would catch what escapes and run on in the child: end it here.
@@ -242,16 +254,8 @@
         QVERIFY(sparseFile(m_dir.filePath("tail.bmp"), smallFile, big));
         QVERIFY(sparseFile(m_dir.filePath("junk.bmp"), "\x01junk", big));
         const QString smallPath = write("small.bmp", smallFile);
-        // A picture that loads may start up to eight threads, whose stacks take address space
-        // whether they are used or not.
-        qint64 stacks = 0;
-        pthread_attr_t attr;
-        std::size_t stack = 0;
-        if (outcome == 1 && pthread_getattr_default_np(&attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-            stacks = 8 * (qint64(stack) + (qint64(64) << 10));
-        }
+        // A picture that loads may start threads: their stacks come on top of the spare bytes.
+        const qint64 stacks = outcome == 1 ? threadStacksBytes() : 0;
         QCOMPARE(loadUnderLimit(m_dir.filePath(file), (spareMiB << 20) + stacks, reason, smallPath),
                  outcome);
     }
